The transfer benchmark does slow work whose result it throws away. After the paced reads it stops the paced simulator, then the write measurement starts a second one with the same arguments and reads the whole memory again at 115200 baud, just to get an image to write back. The last paced read already held that image. I want the paced writes to carry on from the paced reads, with no second paced simulator and no extra read. Run counts, printed lines, targets and exit codes must stay as they are, so that results remain comparable.

The slow part of this benchmark is whatever runs against the paced simulator, because there the line rate decides how long everything takes. The file itself works out the cost of one pass over the memory: 254 blocks of 8 + 38 bytes, at 11 bits a byte and 115200 baud, come to 128524 / 115200, or about 1.116 s. No faster code in this process can shorten that, so the only way to save time is to make fewer passes.

Today `Measure` owns everything it needs: a `QProcess`, a `TML_RS`, and a new `TMK` for each run. When it returns, the simulator is terminated and the last image is destroyed with its `TMK`. `MeasureWrites` then builds the same set again with the same `--pace` argument and calls `transfer.Read()` before its loop. Nothing from that read is reported. It only fills `mk` so that `Write` has settings to send.

The read cannot simply be dropped. `TDeviceTransfer::Write` refuses settings that do not hold every section, so a default-constructed `TMK` would probably come back as `Refused`, and the benchmark would stop with "the write failed". The writes need an image that came from the device. The paced reads produce one three times over, so the real cause is that the image and the simulator do not outlive the function that made them.

Counting the paced passes shows the gain. With three reads and three writes, the present code makes three measured passes, one unreported pass, and one more inside each write, because `Write` re-reads the memory before it stores the sections. That is seven passes, and it becomes six. The saving is about 1.116 s of line time, plus one connection phase, which waits for the line to fall quiet, plus one simulator start and stop.

I considered lowering the run counts, which would save more. But the figures come from those runs, and fewer of them would make the benchmark weaker rather than quicker. The re-read inside `Write` belongs to the transfer being measured, so it stays too. The unreported read is the only paced pass that can go without losing any information.

The shape I choose is a small struct, `TBenchDevice`, that holds the simulator, the link, the `TMK`, and the two fields that `TDeviceTransfer` takes by reference. `main` creates one for the paced part and passes it first to the reads and then to the writes. Another option is for the read function to return its `TMK` next to the timings, but `TMK` is not copyable, and the link and the process would still have to be shared separately. One owner for all of them is simpler.

Order of construction matters here. `TML_RS` scans the ports when it is constructed, and the simulator's pty becomes port 1 only once `TRIPCONF_PORTS` is set. In the present functions this works because `StartSim` runs before `TML_RS link` is declared. In a struct, members are initialised in declaration order and before the constructor body. The simulator therefore has to start in the constructor of its own member, `TSimProcess`, declared ahead of `link`. I put a comment on that member, since reordering the two would break the benchmark.

Giving the process a class of its own also settles the shutdown. Its destructor does what both functions now do at their end: `terminate()` and then `waitForFinished(5000)`. The link is destroyed before the simulator, the reverse of construction. Both transfers close the port in every outcome, so nothing should be using the pty by then. The failure paths call `std::exit(2)`, which does not run the destructors of local objects; today it skips the explicit `terminate()` in the same way, so an aborted run ends as it does now.

Each read should still start from a new `TMK`. The check that `mk.Image.Size()` is 8128 says more when the image cannot be left over from the previous run. I therefore hold the `TMK` in a `std::optional` and call `emplace()` at the top of each iteration, outside the timed part. `emplace()` destroys the old object before it constructs the new one, so two are never alive together, just as with the present loop-local variable. After the last iteration the object stays, and the writes use it.

The address and memory size do change their lifetime: they are set to zero for each run today and would now keep their values between runs. That is harmless, because every connection round of the transfer sets them to the trip computer's values. The write side uses a new `TDeviceTransfer` on the same link and `TMK`, with `MakeBackup` still false. What `Write` needs comes from the image, so it should not matter that another transfer object did the reading.

The unpaced device needs its own scope in `main`. Today its simulator is gone before the paced one starts, and an idle second process during the paced runs would be a needless disturbance. So the unpaced `TBenchDevice` lives in a block that ends as soon as the seven results are stored, and the sorting and printing follow unchanged. The paced device lives until `main` returns. It is declared after `app`, so its `QProcess` is destroyed while the application object still exists.

The reported numbers should mean what they meant before. In both functions the timers start right before the transfer call, and the label callbacks stay the same. Before the first write, the device has been read three times instead of once. Reading does not change the device's memory, so it still holds the default sections, and the stated 90 blocks of read-back check still apply. The results of the reads are also printed before the first write begins, so the order of the output is kept.

One dependency becomes explicit: `MeasureWrites` now needs a device that has been read, because it dereferences `device.mk`. `main` is its only caller, and `MeasureReads` exits the process on any failed read, so the optional always holds a value when the writes begin. A sentence in the function's comment is enough; a fallback read would bring back the hidden cost that I want to remove.

There is no separate unit test to write for a benchmark, since it checks its own targets. What I would confirm is that a run prints the same seven-run summary, three paced read lines and three paced write lines as before, that the exit code is still 0 when the targets are met and 1 when one is missed, and that just one `tripsim --pace` process is started. The total duration should then drop by a little more than the 1.116 s of line time.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -49,29 +50,46 @@
     double connect = 0; // until the device's model code has come
 };
 
-// Starts tripsim with args and attaches port 1 to it.
-void StartSim(QProcess &sim, const QStringList &args) {
-    sim.start(QStringLiteral(TRIPSIM_PATH), args);
-    if (!sim.waitForStarted(5000) || !sim.waitForReadyRead(5000)) {
-        std::fprintf(stderr, "tripsim did not start\n");
-        std::exit(2);
+// A tripsim process with port 1 attached to it; it runs as long as the object lives.
+class TSimProcess {
+public:
+    explicit TSimProcess(const QStringList &args) {
+        process_.start(QStringLiteral(TRIPSIM_PATH), args);
+        if (!process_.waitForStarted(5000) || !process_.waitForReadyRead(5000)) {
+            std::fprintf(stderr, "tripsim did not start\n");
+            std::exit(2);
+        }
+        qputenv("TRIPCONF_PORTS", "1=" + process_.readLine().trimmed());
     }
-    qputenv("TRIPCONF_PORTS", "1=" + sim.readLine().trimmed());
-}
+    ~TSimProcess() {
+        process_.terminate();
+        process_.waitForFinished(5000);
+    }
+
+private:
+    QProcess process_;
+};
+
+// A simulated device, the link to it and what the last read took from it. Measurements
+// that share one need not start the simulator and read its memory again.
+struct TBenchDevice {
+    explicit TBenchDevice(const QStringList &args) : sim(args) {}
+
+    TSimProcess sim; // must come before the link, which scans the ports when constructed
+    TML_RS link;
+    std::optional<TMK> mk; // empty until the first read
+    uint8_t address = 0;
+    uint32_t memorySize = 0;
+};
 
 struct TWriteRun {
     double wall = 0, check = 0;
 };
 
-// Reads the paced device once, then writes it back `runs` times; the check is the time
-// from its label to the end of the write.
-std::vector<TWriteRun> MeasureWrites(int runs) {
-    QProcess sim;
-    StartSim(sim, {QStringLiteral("--pace")});
-    TML_RS link;
-    TMK mk;
-    uint8_t address = 0;
-    uint32_t memorySize = 0;
+// Writes what the last read of the device left in device.mk back `runs` times, so
+// MeasureReads has to come first; the check is the time from its label to the end of
+// the write.
+std::vector<TWriteRun> MeasureWrites(TBenchDevice &device, int runs) {
     QElapsedTimer t;
     qint64 checkStarted = -1;
     auto progress = [&] {
@@ -81,12 +99,8 @@
         };
         return p;
     };
-    TDeviceTransfer transfer(link, mk, progress, address, memorySize);
+    TDeviceTransfer transfer(device.link, *device.mk, progress, device.address, device.memorySize);
     transfer.MakeBackup = false;
-    if (transfer.Read() != TTransferResult::Done) {
-        std::fprintf(stderr, "the read failed: %s\n", qPrintable(transfer.LastConnectError()));
-        std::exit(2);
-    }
     std::vector<TWriteRun> out;
     for (int r = 0; r < runs; ++r) {
         checkStarted = -1;
@@ -99,21 +113,15 @@
         }
         out.push_back({double(end) / 1e9, double(end - checkStarted) / 1e9});
     }
-    sim.terminate();
-    sim.waitForFinished(5000);
     return out;
 }
 
-// Starts tripsim with args and reads the device `runs` times.
-std::vector<TRun> Measure(const QStringList &args, int runs) {
-    QProcess sim;
-    StartSim(sim, args);
-    TML_RS link;
+// Reads the device `runs` times, each time into a new TMK; the last one stays in
+// device.mk.
+std::vector<TRun> MeasureReads(TBenchDevice &device, int runs) {
     std::vector<TRun> out;
     for (int r = 0; r < runs; ++r) {
-        TMK mk;
-        uint8_t address = 0;
-        uint32_t memorySize = 0;
+        TMK &mk = device.mk.emplace();
         QElapsedTimer t;
         qint64 reading = -1;
         auto progress = [&] {
@@ -123,7 +131,7 @@
             };
             return p;
         };
-        TDeviceTransfer transfer(link, mk, progress, address, memorySize);
+        TDeviceTransfer transfer(device.link, mk, progress, device.address, device.memorySize);
         const double cpu0 = CpuSeconds();
         t.start();
         const TTransferResult result = transfer.Read();
@@ -133,8 +141,6 @@
             std::exit(2);
         }
     }
-    sim.terminate();
-    sim.waitForFinished(5000);
     return out;
 }
 
@@ -144,7 +150,11 @@
     QCoreApplication app(argc, argv);
     bool ok = true;
 
-    std::vector<TRun> fast = Measure({}, 7);
+    std::vector<TRun> fast;
+    {
+        TBenchDevice unpaced(QStringList{}); // gone before the paced device starts
+        fast = MeasureReads(unpaced, 7);
+    }
     std::sort(fast.begin(), fast.end(), [](const TRun &a, const TRun &b) { return a.wall < b.wall; });
     const TRun &median = fast[fast.size() / 2];
     std::printf("unpaced full read: best %.3f s, median %.3f s, worst %.3f s, CPU %.0f %% of wall  "
@@ -155,7 +165,10 @@
     // 254 ReadBlock (8 + 38 bytes), 11 bits a byte.
     const double wire = 254 * (8 + 38) * 11 / 115200.0;
     std::printf("line time of the memory at 115200 baud: %.3f s\n", wire);
-    for (const TRun &r : Measure({QStringLiteral("--pace")}, 3)) {
+    // One paced device serves these reads and the writes below: a second one would have
+    // to be read whole at line speed before the first write.
+    TBenchDevice paced(QStringList{QStringLiteral("--pace")});
+    for (const TRun &r : MeasureReads(paced, 3)) {
         const double memory = r.wall - r.connect;
         std::printf(
             "paced full read: wall %.3f s: connecting %.3f s, then the memory %.3f s = %.1f %% over its "
@@ -167,7 +180,7 @@
     // The check reads back the 90 blocks that hold the default sections (2840 bytes
     // at device addresses 92 … 2931): 90 × (8 + 38) bytes on the line.
     std::printf("line time of the read-back check at 115200 baud: %.3f s\n", 90 * (8 + 38) * 11 / 115200.0);
-    for (const TWriteRun &r : MeasureWrites(3)) {
+    for (const TWriteRun &r : MeasureWrites(paced, 3)) {
         std::printf("paced write of the default sections: wall %.3f s, of which the read-back check %.3f s  "
                     "[target < 0.6 s]\n",
                     r.wall, r.check);
